The tests for RemoteException leave parts of its documented behaviour unchecked. Nothing covers adjacent tabs in the two-text constructor, a tab inside the message given to the three-text constructor, copy assignment, or a subclass that changes the message and details but not the full text. A regression there would go unnoticed, although handlers read both the separate parts and what(). Please extend the tests to cover these cases. They should also check that copying a subclass object into a plain RemoteException keeps the replaced full text. The existing checks must stay, and RemoteException itself must not change.

RemoteException holds four strings: typeText, message, details and fullText. The first three are the parts, and what() returns the fourth. Because fullText is stored and not computed on demand, the parts and the full text can drift apart. The header even allows this, since it says that subclasses may set the fields and that nothing is recomposed implicitly. A useful test therefore has to look at the getters and at what() together, in each situation where one of them could change without the other.

The split table ends with the inputs "", "M", "M\t" and "\t". These rows show what happens when a part is empty, but none of them has two tabs in a row. The header says that further tabs stay in the details, so a tab directly after the first one is ordinary details text. A rewrite that skips a run of tabs, or that trims the details, would still satisfy those four rows.

Take "A\t\tB" with the type text "T". Under the present constructor the message is "A", the details are "\tB", and what() returns "T\tA\t\tB". An implementation that swallows repeated tabs would give the details "B" and the full text "T\tA\tB". The input "\t\t" is sharper still: its message is empty and its details are a single tab, so what() returns "T\t\t", whereas the existing row for "\t" expects just "T". I add both inputs, and also "\t\tD", to the table, because the loop below it already takes such rows as they are.

The three-text constructor follows a different rule. It keeps its arguments and splits nothing, so a message of "A\tB" must come back from MessageGet as "A\tB". If somebody later routed that constructor through the splitting one, what() would not reveal it. RemoteException("T", "A\tB", "C") and RemoteException("T", "A\tB\tC") both produce "T\tA\tB\tC". The first has the message "A\tB" and the details "C", while the second has the message "A" and the details "B\tC".

That pair is worth its own test, because it shows why comparing only what() is not enough. I considered adding rows to a table instead, but the point is the comparison between two constructors, and a row can describe only one call. Two objects side by side state the difference directly, and the test can assert that the full texts are equal while the parts are not.

Copy assignment is the next gap. The comment at the top of the file promises that copies keep every text, and it does not mention assignment. The operator is defaulted in the header today, so all four strings are replaced. A hand-written operator that forgot fullText would leave an object whose getters describe one error while what() describes another. My test assigns an exception with the parts "server", "Name" and "info" over one built from "T", "M" and "D", and then checks all four texts.

I follow that with a second assignment from an exception whose text is empty. Afterwards the message and the details must be empty and what() must return "T". This guards against an operator that treats an empty source string as nothing to copy, which would leave "Name" and "info" behind. The first assignment cannot catch that mistake, because none of its source strings is empty.

For subclasses, the existing test copies a CatalogueException into another CatalogueException and checks what(). The more delicate case is a copy into the base type, as happens when a handler stores a caught exception by value as RemoteException. Since what() reads the fullText member, the replaced text "Catalogue message: info" survives the slicing. It would be lost if the base copy constructor recomposed the text from the parts. I add that check next to the existing copy, together with one for the message "PrivateName".

The rule that nothing is recomposed implicitly needs a subclass that changes the parts and leaves fullText alone. The fields are protected, so the test needs a small helper class. CatalogueException cannot serve here, since its what() returns a text that it has set itself. The helper gets one method that sets the message and details, and another that composes the full text on request through composeRemoteExceptionText.

With "Name\tinfo" as the starting text and "localhost" as the type text, what() begins as "localhost\tName\tinfo". After the message is set to "Other" and the details to an empty string, the getters report the new values, while what() must still return the first text. Only after the explicit composition does it become "localhost\tOther", with no trailing tab, because the details are empty. Checking both moments separates a deliberate update from a silent one.

I leave one case out on purpose. The header does not say clearly whether an empty type text should still be followed by a tab, so a test would fix a decision that nobody has stated. Everything that I do assert follows from the header's comments or its defaulted members, so RemoteException needs no change. The comment at the top of the file has to grow as well, because it summarises the checked behaviour and should mention assignment, the missing recomposition and the constructor that does not split.

@@ -2,8 +2,9 @@
  * Checks RemoteException, which keeps a type text, a message and details, and returns them joined
  * by tabs from what(). The two-text constructor splits its second argument at the first tab into
  * message and details. composeRemoteExceptionText leaves out the tab next to an empty part. The
- * exception can be caught as std::runtime_error, copies keep every text, and a subclass may
- * overwrite the fields and the full text directly.
+ * three-text constructor splits nothing. The exception can be caught as std::runtime_error, copies
+ * and assignments keep every text, and a subclass may overwrite the fields and the full text
+ * directly; changing the fields alone does not recompose the full text.
  */
 #include "rpc/remote_exception.h"
 
@@ -26,6 +27,18 @@
   }
 };
 
+// Changes the message and details after construction; the full text follows only when
+// FullTextCompose is called.
+class EditableException : public RemoteException {
+ public:
+  explicit EditableException(const std::string& text) : RemoteException("localhost", text) {}
+  void PartsSet(const std::string& newMessage, const std::string& newDetails) {
+    message = newMessage;
+    details = newDetails;
+  }
+  void FullTextCompose() { fullText = composeRemoteExceptionText(typeText, message, details); }
+};
+
 struct SplitCase {
   const char* text;
   const char* message;
@@ -43,6 +56,10 @@
       {"M", "M", "", "T\tM"},
       {"M\t", "M", "", "T\tM"},
       {"\t", "", "", "T"},
+      // A tab right after the first one is details text and stays there.
+      {"A\t\tB", "A", "\tB", "T\tA\t\tB"},
+      {"\t\tD", "", "\tD", "T\t\tD"},
+      {"\t\t", "", "\t", "T\t\t"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
@@ -73,6 +90,20 @@
   }
 }
 
+TEST(RemoteException, ThreeTextConstructorSplitsNothing) {
+  const RemoteException whole("T", "A\tB", "C");
+  EXPECT_EQ(whole.TypeTextGet(), "T");
+  EXPECT_EQ(whole.MessageGet(), "A\tB");
+  EXPECT_EQ(whole.DetailsGet(), "C");
+  EXPECT_STREQ(whole.what(), "T\tA\tB\tC");
+  // The two-text constructor reaches the same full text with other parts, so only the getters
+  // tell the two exceptions apart.
+  const RemoteException split("T", "A\tB\tC");
+  EXPECT_STREQ(split.what(), whole.what());
+  EXPECT_EQ(split.MessageGet(), "A");
+  EXPECT_EQ(split.DetailsGet(), "B\tC");
+}
+
 TEST(RemoteException, CopiesKeepAllTextsAndCatchAsRuntimeError) {
   try {
     throw RemoteException("server", "Name", "info");
@@ -89,6 +120,21 @@
   }
 }
 
+TEST(RemoteException, AssignmentReplacesAllTexts) {
+  const RemoteException source("server", "Name", "info");
+  RemoteException target("T", "M", "D");
+  target = source;
+  EXPECT_EQ(target.TypeTextGet(), "server");
+  EXPECT_EQ(target.MessageGet(), "Name");
+  EXPECT_EQ(target.DetailsGet(), "info");
+  EXPECT_STREQ(target.what(), "server\tName\tinfo");
+  // Empty parts overwrite the old ones too.
+  target = RemoteException("T", "");
+  EXPECT_EQ(target.MessageGet(), "");
+  EXPECT_EQ(target.DetailsGet(), "");
+  EXPECT_STREQ(target.what(), "T");
+}
+
 TEST(RemoteException, SubclassesReplaceTheFullText) {
   const CatalogueException e;
   EXPECT_STREQ(e.what(), "Catalogue message: info");
@@ -97,6 +143,20 @@
   // Copying the subclass keeps the full text it replaced.
   const CatalogueException copy = e;
   EXPECT_STREQ(copy.what(), "Catalogue message: info");
+  // So does a copy into the base type.
+  const RemoteException base = e;
+  EXPECT_STREQ(base.what(), "Catalogue message: info");
+  EXPECT_EQ(base.MessageGet(), "PrivateName");
+}
+
+TEST(RemoteException, ChangedFieldsDoNotRecomposeTheFullText) {
+  EditableException e("Name\tinfo");
+  e.PartsSet("Other", "");
+  EXPECT_EQ(e.MessageGet(), "Other");
+  EXPECT_EQ(e.DetailsGet(), "");
+  EXPECT_STREQ(e.what(), "localhost\tName\tinfo") << "the full text changes only on request";
+  e.FullTextCompose();
+  EXPECT_STREQ(e.what(), "localhost\tOther");
 }
 
 }  // namespace
